The tutorial tests check the queue only by its length. A queue that held the wrong item, or opened items in the wrong order, would still pass. The tests should check which items are waiting and in what order, and that queued items open one at a time, first queued first. They should also cover clearing the queue while a window is open, a reset with an item still waiting, and an item still waiting when a run ends. That item must be saved as not shown and be able to open in the next run.

Every check these tests make on the queue goes through `QueueCount()`. The phases test expects 1 after queuing one item twice, the restart test expects 0, and the table of screens compares the count with `c.left`. A count is the weakest thing one can say about a queue, because it says nothing about which item is waiting or which one comes next.

The missing part is the queue's main job. `Tutorials.h` says that `Update` opens the window of the first queued item, but none of the checks I am replacing would notice a queue that worked as a stack. Suppose item 12 is queued and then item 11. The count is 2 whether 12 or 11 opens first, so a comparison with `2u` passes either way. Comparing the waiting ids with 12, 11 fails as soon as the order is wrong.

The header already offers what I need. `QueuedAt(i)` returns the item at a position, or null past the end, and `Tutorial_Item::id` is public. So the fixture can collect the waiting ids into a vector, and the tests can compare that vector with the expected one. A vector comparison implies the count, so no existing check is weakened when it replaces a `QueueCount()` comparison. On a failure googletest prints both lists, which tells more than a wrong number does.

I considered keeping the counts and adding a `QueuedAt(0)` comparison beside each of them. That would double the lines at every place and still leave the second position unchecked, which matters once two items are waiting. One fixture method that reads the whole queue is shorter to use and stricter. It also checks that the position just past the end gives null, so that documented behaviour is covered wherever the method runs.

For the order itself, I want the queue order to differ from both the registration order and the order of the ids. Item 11 is therefore registered first and item 12 second, but 12 is queued before 11. After one step of 0.1 s the current item must be 12 and the waiting list must be just 11. An implementation that walked the registered items or sorted by id would open 11 instead and fail. Queuing 12 again while it is still at the front must leave the list as it is, which extends the existing "queued once" check to an item that is not the last one in the queue.

The first window has to close before the second can open, and I want it to close the way a player closes it, with a click. `Dismiss` would be shorter, but `ASwitchOfScreensDismissesTheWindowAndEmptiesTheQueue` already covers the window being closed from outside. A fixture method therefore steps until the phase is `PhaseDismissing` and clicks then, which leaves the window in `PhaseFadeOut`. At that moment the first item must still be current and 11 must still be waiting, so two windows never overlap.

What I should not assume is whether the next window opens in the very step that finishes the fade-out or in the step after it. The headers do not promise either, and a test that insisted on one would pin down an accident. A small loop that steps until the wanted item is current, with a limit of 100 steps, accepts both. The limit ensures that a broken queue fails the test instead of hanging it.

`ClearQueue` and `Reset` sound alike but promise different things. Clearing concerns only the items that are waiting, while `Reset` also closes the window at once. I give each its own test with the same starting point: one window open and one item waiting behind it. After `ClearQueue` the open item must still be current and still in `PhaseFadeIn`, and once it is clicked away nothing may follow it. After `Reset` the window must be gone without any fade, and the next update must report that no window exists.

Both tests then queue the removed item again and expect it to open. This is the consequence a player would notice: a tutorial that was dropped before it opened must not count as seen. Since `Queue` refuses an item whose `shown` flag is set, marking it too early would lose the tutorial for good, and a count of 0 after clearing would never reveal that.

The same concern applies to the end of a run. The existing restart test covers an item that did open, and it recreates the manager and the tutorials inline. I need the same steps a second time, so they move into a fixture method and the existing test calls it. The new test saves while item 31 is showing and item 32 is waiting, and expects a file with value 1 for 31 and value 0 for 32. After the restart the queue must be empty. Once the first frame has loaded the file, queuing both items must leave only 32 waiting, and 32 must open.

In the table of screens, the case with a message box expects `left` to be 1. The ids start at 100 and grow by one per case, so in the fourth case the item has id 103. Today any single entry satisfies the check, whereas the list must now be exactly 103. I build the expected list as `c.left` copies of the item's id, so the table stays as it is and the cases with 0 expect an empty list.

That case also runs only one update, which cannot tell an item that is held back from one that is dropped a little later. I add a second step for the cases where something stays queued. Nothing changes between the two steps, so the item must still be there, no window may exist and the item must still be unmarked. I leave out what happens when the message box closes, because that depends on whether a switch on the sub-state level empties the queue, and this still has to be checked in the state code.

The two tests that go through the manager gain from the same comparison. In the first-frame test, item 1 is marked as shown by the file and item 2 is not, so queuing both must leave only 2, and the next frame must open that one. In the switch test a second waiting item joins the first, so the list before the switch is 2, 3. After the switch it must be empty, and neither item may have been marked. With only one waiting item, a switch that removed just the front entry would pass.

One language detail affects how the expected lists are written. A braced list with a comma inside a googletest macro is split into two macro arguments, so lists of two ids need parentheses around them, while one id or none does not. A short alias for `std::vector<uint32_t>` keeps those comparisons readable. Apart from that, the tests need only what `Tutorials.h` declares and the headers the file includes already.

@@ -1,4 +1,5 @@
-// Tutorial windows: the shown flags and their file, which queued item opens
+// Tutorial windows: the shown flags and their file, which items wait in the
+// queue and in what order, what empties it, which queued item opens
 // when, the phases of a window, and the manager's calls (loaded in the first
 // frame, updated every frame, dismissed by a switch of screens, drawn after
 // the screen, saved on quitting).
@@ -21,6 +22,9 @@
 using apptest::ResourceFolder;
 
 namespace {
+
+// Item ids in the order of the queue. A list of several needs parentheses inside a test macro.
+using Ids = std::vector<uint32_t>;
 
 // Resolves a bare file name under the data root, where the tutorials and leaderboards files are
 // kept.
@@ -139,6 +143,36 @@
         // The result is true while a window is open after this update, which the tests use to tell
         // whether a window opened or is gone.
         return tutorials->Update(dt, &in, nullptr);
+    }
+
+    // The ids of the waiting items, the next one to open first. It is compared as a whole, so a
+    // wrong item or a wrong order fails as well as a wrong count.
+    Ids QueuedIds() const {
+        Ids ids;
+        for (uint32_t i = 0; i < tutorials->QueueCount(); ++i) ids.push_back(tutorials->QueuedAt(i)->id);
+        EXPECT_EQ(tutorials->QueuedAt(tutorials->QueueCount()), nullptr) << "past the end of the queue";
+        return ids;
+    }
+    // Steps without input until the item's window is open. The limit makes a queue that never
+    // opens it fail the test instead of hanging it.
+    bool StepUntilOpen(const Orvel::Tutorial_Item* item) {
+        for (int i = 0; i < 100 && tutorials->CurrentItem() != item; ++i) Step(0.1f);
+        return tutorials->CurrentItem() == item;
+    }
+    // Closes the open window as a player does: waits until it listens for a click, then clicks.
+    // Afterwards the window has only begun to fade out.
+    void ClickAway() {
+        for (int i = 0; i < 100 && tutorials->CurrentPhase() != Orvel::Tutorials::PhaseFadeOut; ++i) {
+            Step(0.1f, false, tutorials->CurrentPhase() == Orvel::Tutorials::PhaseDismissing);
+        }
+        EXPECT_EQ(tutorials->CurrentPhase(), Orvel::Tutorials::PhaseFadeOut);
+    }
+    // Ends the run and begins a new one: no states and no items, but the saved files stay.
+    void Restart() {
+        Orvel::GameManager::Destroy();
+        Orvel::Tutorials::Destroy();
+        manager = Orvel::GameManager::Create(&clock);
+        tutorials = &Orvel::Tutorials::Instance();
     }
 
     ResourceFolder folder;
@@ -225,7 +259,7 @@
     tutorials->Queue(item, nullptr);
     tutorials->Queue(item, nullptr);
     // Queuing the same item twice leaves one entry.
-    EXPECT_EQ(tutorials->QueueCount(), 1u) << "queued once";
+    EXPECT_EQ(QueuedIds(), Ids{1}) << "queued once";
 
     EXPECT_TRUE(Step(0.1f, true));
     ASSERT_TRUE(tutorials->IsShowing());
@@ -258,7 +292,72 @@
     EXPECT_FALSE(tutorials->IsShowing());
     EXPECT_EQ(tutorials->CurrentItem(), nullptr);
     tutorials->Queue(item, nullptr);
-    EXPECT_EQ(tutorials->QueueCount(), 0u) << "a shown item is not queued again";
+    EXPECT_EQ(QueuedIds(), Ids{}) << "a shown item is not queued again";
+}
+
+TEST_F(TutorialsTest, QueuedItemsOpenOneAtATimeInTheOrderTheyWereQueued) {
+    AddScreen(1);
+    Frame();
+    // Queued against the order of registration and of the ids, so that neither of them can be
+    // mistaken for the order of the queue.
+    Orvel::Tutorial_Item* second = tutorials->Add(Item(11, 1));
+    Orvel::Tutorial_Item* first = tutorials->Add(Item(12, 1));
+    tutorials->Queue(first, nullptr);
+    tutorials->Queue(second, nullptr);
+    EXPECT_EQ(QueuedIds(), (Ids{12, 11}));
+    tutorials->Queue(first, nullptr);
+    EXPECT_EQ(QueuedIds(), (Ids{12, 11})) << "a waiting item keeps its place";
+
+    EXPECT_TRUE(Step(0.1f));
+    EXPECT_EQ(tutorials->CurrentItem(), first);
+    EXPECT_EQ(QueuedIds(), Ids{11});
+    EXPECT_FALSE(second->shown) << "waiting is not being shown";
+    // The second item waits until the first window has faded out completely.
+    ClickAway();
+    EXPECT_EQ(tutorials->CurrentItem(), first);
+    EXPECT_EQ(QueuedIds(), Ids{11});
+    ASSERT_TRUE(StepUntilOpen(second));
+    EXPECT_TRUE(second->shown);
+    EXPECT_EQ(QueuedIds(), Ids{});
+    ClickAway();
+    EXPECT_FALSE(Step(1.0f)) << "nothing is left to open";
+}
+
+TEST_F(TutorialsTest, ClearingTheQueueLeavesTheOpenWindowAlone) {
+    AddScreen(1);
+    Frame();
+    Orvel::Tutorial_Item* showing = tutorials->Add(Item(21, 1));
+    Orvel::Tutorial_Item* waiting = tutorials->Add(Item(22, 1));
+    tutorials->Queue(showing, nullptr);
+    tutorials->Queue(waiting, nullptr);
+    ASSERT_TRUE(StepUntilOpen(showing));
+    tutorials->ClearQueue();
+    EXPECT_EQ(QueuedIds(), Ids{});
+    EXPECT_EQ(tutorials->CurrentItem(), showing);
+    EXPECT_EQ(tutorials->CurrentPhase(), Orvel::Tutorials::PhaseFadeIn);
+    ClickAway();
+    EXPECT_FALSE(Step(1.0f)) << "the removed item does not follow";
+    // It never opened, so it is not marked and may be queued again.
+    EXPECT_FALSE(waiting->shown);
+    tutorials->Queue(waiting, nullptr);
+    EXPECT_TRUE(StepUntilOpen(waiting));
+}
+
+TEST_F(TutorialsTest, ResetClosesTheWindowAtOnceAndEmptiesTheQueue) {
+    AddScreen(1);
+    Frame();
+    Orvel::Tutorial_Item* showing = tutorials->Add(Item(21, 1));
+    Orvel::Tutorial_Item* waiting = tutorials->Add(Item(22, 1));
+    tutorials->Queue(showing, nullptr);
+    tutorials->Queue(waiting, nullptr);
+    ASSERT_TRUE(StepUntilOpen(showing));
+    tutorials->Reset();
+    EXPECT_FALSE(tutorials->IsShowing()) << "closed without fading out";
+    EXPECT_EQ(QueuedIds(), Ids{});
+    EXPECT_FALSE(Step(0.1f)) << "the removed item does not follow";
+    EXPECT_FALSE(waiting->shown);
+    tutorials->Queue(waiting, nullptr);
+    EXPECT_TRUE(StepUntilOpen(waiting));
 }
 
 TEST_F(TutorialsTest, ANonRepeatableTutorialDismissedAtOnceStaysShownAfterARestart) {
@@ -276,15 +375,38 @@
     ASSERT_TRUE(tutorials->Save());
 
     // A new run registers the same item and reads the file.
-    Orvel::GameManager::Destroy();
-    Orvel::Tutorials::Destroy();
-    manager = Orvel::GameManager::Create(&clock);
-    tutorials = &Orvel::Tutorials::Instance();
+    Restart();
     Orvel::Tutorial_Item* again = tutorials->Add(Item(5, 1));
     tutorials->Load();
     EXPECT_TRUE(again->shown);
     tutorials->Queue(again, nullptr);
-    EXPECT_EQ(tutorials->QueueCount(), 0u);
+    EXPECT_EQ(QueuedIds(), Ids{});
+}
+
+TEST_F(TutorialsTest, AnItemStillWaitingWhenARunEndsCanOpenInTheNext) {
+    AddScreen(1);
+    Frame();
+    Orvel::Tutorial_Item* showing = tutorials->Add(Item(31, 1));
+    tutorials->Queue(showing, nullptr);
+    tutorials->Queue(tutorials->Add(Item(32, 1)), nullptr);
+    ASSERT_TRUE(StepUntilOpen(showing));
+    ASSERT_EQ(QueuedIds(), Ids{32});
+    ASSERT_TRUE(tutorials->Save());
+    // Only the item whose window opened is saved as shown.
+    EXPECT_EQ(ReadText(DataPath("tutorials.dat")),
+              "<tutorials><item id=\"31\" value=\"1\"/><item id=\"32\" value=\"0\"/></tutorials>");
+
+    Restart();
+    EXPECT_EQ(QueuedIds(), Ids{}) << "the queue itself does not outlive the run";
+    Orvel::Tutorial_Item* seen = tutorials->Add(Item(31, 1));
+    Orvel::Tutorial_Item* unseen = tutorials->Add(Item(32, 1));
+    AddScreen(1);
+    // The first frame of the new run reads the file.
+    Frame();
+    tutorials->Queue(seen, nullptr);
+    tutorials->Queue(unseen, nullptr);
+    EXPECT_EQ(QueuedIds(), Ids{32});
+    EXPECT_TRUE(StepUntilOpen(unseen));
 }
 
 TEST_F(TutorialsTest, ARepeatableTutorialIsNeverMarkedAndOnlyASwitchClosesIt) {
@@ -349,7 +471,14 @@
         tutorials->Queue(item, c.owner);
         EXPECT_EQ(Step(0.1f), c.opens);
         EXPECT_EQ(tutorials->IsShowing(), c.opens);
-        EXPECT_EQ(tutorials->QueueCount(), c.left);
+        const Ids left(c.left, item->id);
+        EXPECT_EQ(QueuedIds(), left);
+        // An item held back is not dropped by a later update either, and it is not marked.
+        if (c.left) {
+            EXPECT_FALSE(Step(0.1f));
+            EXPECT_EQ(QueuedIds(), left);
+            EXPECT_FALSE(item->shown);
+        }
         // Reset closes the window and empties the queue so the next case starts clear.
         tutorials->Reset();
     }
@@ -367,9 +496,13 @@
     Frame();
     EXPECT_TRUE(seen->shown);
     EXPECT_FALSE(fresh->shown);
+    tutorials->Queue(seen, nullptr);
     tutorials->Queue(fresh, nullptr);
+    EXPECT_EQ(QueuedIds(), Ids{2}) << "the file says that item 1 was shown";
     Frame();
     EXPECT_TRUE(tutorials->IsShowing()) << "the manager's frame opened it";
+    EXPECT_EQ(tutorials->CurrentItem(), fresh);
+    EXPECT_EQ(QueuedIds(), Ids{});
     const float before = tutorials->FadeValue();
     Frame();
     // The next frame moves the fade on, so the manager updates the window every frame.
@@ -386,18 +519,21 @@
     // 40 frames of 16 ms are 0.64 s, more than the 0.4 s the fade-in needs at 2.5 per second.
     for (int i = 0; i < 40; ++i) Frame();
     ASSERT_TRUE(tutorials->IsShowing());
+    Orvel::Tutorial_Item* last = tutorials->Add(Item(3, 1));
     tutorials->Queue(waiting, nullptr);
-    ASSERT_EQ(tutorials->QueueCount(), 1u);
+    tutorials->Queue(last, nullptr);
+    ASSERT_EQ(QueuedIds(), (Ids{2, 3}));
     manager->SwitchState(2);
     Frame();
     EXPECT_EQ(manager->Current()->Id(), 2u);
-    // The switch empties the queue and starts fading the open window; the waiting item is never
-    // shown.
-    EXPECT_EQ(tutorials->QueueCount(), 0u);
+    // The switch empties the whole queue and starts fading the open window; the waiting items are
+    // never shown.
+    EXPECT_EQ(QueuedIds(), Ids{});
     EXPECT_EQ(tutorials->CurrentPhase(), Orvel::Tutorials::PhaseFadeOut);
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_FALSE(tutorials->IsShowing());
     EXPECT_FALSE(waiting->shown);
+    EXPECT_FALSE(last->shown);
 }
 
 TEST_F(TutorialsTest, TheScreenDrawsTheWindowAfterItsLayoutsAndGetsNoInputMeanwhile) {
